Saving a record to the versioned profile can fail although its text would fit. The line, fill, marker and font writers, and the one for line ends, refuse any text longer than 79 characters, while the buffer prepared for them holds 256 bytes. A font with a long face name and two unnamed colours can reach that limit. The caller then gets false for a valid record and the profile keeps the former value. Every profile writer should be able to use the whole buffer, so that a failure to make the text means the record really cannot be expressed.

WriteProfileText owns the buffer for the profile, `char buf[256]`, and hands only the pointer to the callable that fills it. The size stays behind in that function, so each writer has to supply one of its own. The comment above the buffer admits this and asks that two of the writers be kept in step by hand.

The writers do not agree on that size. WriteProfileNumberedLine, WriteProfileFill, WriteProfileMarker and WriteProfileFont pass no size at all, so the attribute library uses its default, which is vkc::ASCII_BUNDLE_SIZE, 80 bytes. WriteProfileNumberedLineEnds passes the same constant explicitly. WriteProfileLabelFormat passes a literal 256. So the same buffer is treated as 80 bytes long in five functions and as 256 bytes long in one.

This matters because a library writer returns false when the text does not fit the size it was given, and it returns the same false when the record cannot be named with the current table. WriteProfileText passes that false on and writes nothing. A caller therefore sees a valid but long record fail exactly like one whose font index is missing from the table, and the profile keeps its former value. The next read then brings back the older record, with nothing to suggest that the save failed for lack of space.

The font form shows that this is reachable. It is three quoted names, then the flags and the height. Take a face of 31 characters, a text colour named "R200 G100 B150", a background colour with a name of the same length, flags 61440 and height 10.125. The quoted names and the spaces between them take 67 characters, and the two numbers with their leading spaces take 13, which makes 80. With the terminating NUL that needs 81 bytes.

Under the present lines FontBundleToText is told it has 80 bytes, so it returns false and WriteProfileFont returns false. Under the new lines it is told 256, the text is made, and WriteProfile receives all 80 characters. By contrast, a font such as "Arial" "Black" "White" 0 10 takes 28 characters, and it gives the same text and the same result both ways.

The remedy is to let the function that declares the buffer also state its size. WriteProfileText calls `write(buf, sizeof buf)`, and each of the six callables takes a size parameter and passes it to its library writer. No writer has a number of its own any more. If a callable does not accept the size, the call in WriteProfileText does not compile, so the sizes cannot drift apart unnoticed through an old signature.

I considered adding 256 as a literal to the five short writers, as the label format writer does. That would cure the symptom, but it would leave six copies of a number that belongs to a buffer in another function, and the comment about carrying a change over would then have to name all of them. Shrinking the buffer to 80 would make the sizes agree as well, but in the wrong direction, because more valid records would be refused.

I also want the chosen size to rest on something. The longest forms are fill, marker and font, each with one style, pattern or face name of up to vkc::STYLE_NAME_MAX characters and two colour names of up to vkc::COLOR_NAME_MAX. With two quotes and a space for each name, that is 31 + 60 + 9, or 100 characters before any number is written. This alone exceeds the library default. Real colour names are probably shorter than their limit, but the limit is what the buffer should be measured against.

I write that sum down as a constant, add 64 characters for the numbers, and check the total of 164 at compile time against both buffers of this file. The settings buffer of 201 bytes passes and so does the profile buffer of 256. The setters for the settings table already pass `sizeof buf`, so their behaviour does not change. The check only makes sure that a later change to the name limits or to either buffer cannot quietly bring the same refusal back.

The allowance of 64 for the numbers is a judgement and not a proven maximum. A form that prints a number without an exponent could in principle run longer for an absurd value. In that case the library writer still returns false at the size it was given, and WriteProfileText still writes nothing. That is an acceptable answer for such a record, and the buffer bound is respected as it is today.

The other failure path has to stay as it is. When the tables cannot name the record, the writer returns false, nothing is written, and the former value remains. I split the combined return into an early exit and the profile write, which keeps the two causes of false apart for a reader of the code, namely no text and a profile that does not take it. The order of the calls and the result stay the same.

The profile layout does not change either. The names are still built from the same prefixes and numbers, and the text forms come from the same library functions. The one difference in stored data is that a value may now be longer than 79 characters. The profile hands its text back as a CString, so no fixed read length applies there, and the library's readers take a terminated string. Whether any other code copies these values into a buffer of 80 bytes still has to be checked, though I think it unlikely.

The comments need care because they describe the old arrangement. The warning that two writers pass sizes on their own becomes false and goes. In its place the comment on WriteProfileText says that the callable receives the buffer with its size and passes both on. At the first writer I note why the size argument must not be left out, since the library's default makes it easy to drop, and the fill, marker and font writers each say which names make their text long.

A test should save a font with a 31-character face and the values above, expect true, and read it back with the same face, colours, flags and height. Fill and marker deserve a similar case, with numbers long enough to take the text past 79 characters. A further case should first store a good font, then try one whose index is not in the table, and expect false with the first font still stored. A short record of each kind should go on giving true, so that the ordinary path is pinned as well.

@@ -21,6 +21,18 @@
 CurrentStyleTablesHook g_tablesHook = nullptr;
 
 constexpr size_t kSettingText = 201;  // text forms in the table: at most 200 characters
+constexpr size_t kProfileText = 256;  // text forms in the profile, with the terminating NUL
+
+// The longest text forms (fill, marker and font) hold one style, pattern or face name and two
+// colour names, each with two quotes and a space, and a few numbers after them. The names alone
+// can pass vkc::ASCII_BUNDLE_SIZE, the size the library's writers take when none is given, so
+// every writer here is told the true size of its buffer.
+constexpr size_t kLongestNames = vkc::STYLE_NAME_MAX + 2 * vkc::COLOR_NAME_MAX + 3 * 3;
+constexpr size_t kNumbersText = 64;  // allowance for the numbers of one form
+static_assert(kLongestNames + kNumbersText < kSettingText,
+              "a record with the longest names has to fit the settings buffer");
+static_assert(kLongestNames + kNumbersText < kProfileText,
+              "a record with the longest names has to fit the profile buffer");
 
 // Parses the setting's value with `parse`; a value that is set but does not
 // parse is reported. False when the default is to be used.
@@ -182,15 +194,18 @@
   return !text.IsEmpty() && parse(text.c_str());
 }
 
-// Writes the text that `write` makes; false when it cannot make one.
+// Writes the text that `write` makes; false when it cannot make one or the profile does not take
+// it. `write` is called with the buffer and its size in bytes and passes both on to the library.
 template <class Write>
 bool WriteProfileText(const char* section, const std::string& name, Write write) {
-  // The writers receive only the pointer, not the size. WriteProfileNumberedLineEnds passes
-  // vkc::ASCII_BUNDLE_SIZE and WriteProfileLabelFormat passes 256 on their own, so a change to
-  // this size has to be carried over to them.
-  char buf[256];
-  // When the text cannot be made, nothing is written and the profile keeps its former value.
-  return write(buf) && WriteProfile(section, name, buf);
+  // The size is stated here alone: the writers below have no number of their own that would have
+  // to follow a change to this buffer.
+  char buf[kProfileText];
+  // When the text cannot be made, nothing is written and the profile keeps its former value. The
+  // buffer has room for the longest names, so the usual cause is a record that the current tables
+  // cannot name.
+  if (!write(buf, sizeof buf)) return false;
+  return WriteProfile(section, name, buf);
 }
 
 }  // namespace
@@ -203,8 +218,10 @@
 
 bool WriteProfileNumberedLine(const char* section, const char* base, int number,
                               const LINEBUNDLE* rec) {
-  return WriteProfileText(section, ValueName(base, number), [&](char* buf) {
-    return vkc::LineBundleToAscii(GetCurrentStyleTables().lineStyles, rec, buf);
+  return WriteProfileText(section, ValueName(base, number), [&](char* buf, size_t size) {
+    // The size must not be left out, here or in the writers below: the library would then take
+    // its shorter default and refuse a text that fits the buffer.
+    return vkc::LineBundleToAscii(GetCurrentStyleTables().lineStyles, rec, buf, size);
   });
 }
 
@@ -218,8 +235,8 @@
 
 bool WriteProfileNumberedLineEnds(const char* section, const char* base, int number,
                                   const LINEENDSTYLE* rec) {
-  return WriteProfileText(section, ValueName(base, number), [&](char* buf) {
-    return vkc::LineEndsToText(rec, buf, vkc::ASCII_BUNDLE_SIZE);
+  return WriteProfileText(section, ValueName(base, number), [&](char* buf, size_t size) {
+    return vkc::LineEndsToText(rec, buf, size);
   });
 }
 
@@ -233,8 +250,9 @@
 }
 
 bool WriteProfileFill(const char* section, int number, const FILLBUNDLE* rec) {
-  return WriteProfileText(section, ValueName("Fill", number), [&](char* buf) {
-    return vkc::FillBundleToAscii(GetCurrentStyleTables().fillPatterns, rec, buf);
+  return WriteProfileText(section, ValueName("Fill", number), [&](char* buf, size_t size) {
+    // Two colour names and a pattern name make this one of the long forms.
+    return vkc::FillBundleToAscii(GetCurrentStyleTables().fillPatterns, rec, buf, size);
   });
 }
 
@@ -245,8 +263,9 @@
 }
 
 bool WriteProfileMarker(const char* section, int number, const MARKERBUNDLE* rec) {
-  return WriteProfileText(section, ValueName("Marker", number), [&](char* buf) {
-    return vkc::MarkerBundleToText(GetCurrentStyleTables().fonts, rec, buf);
+  return WriteProfileText(section, ValueName("Marker", number), [&](char* buf, size_t size) {
+    // The symbol font's face and two colour names make this one of the long forms.
+    return vkc::MarkerBundleToText(GetCurrentStyleTables().fonts, rec, buf, size);
   });
 }
 
@@ -257,8 +276,10 @@
 }
 
 bool WriteProfileFont(const char* section, int number, const FONTBUNDLE* rec) {
-  return WriteProfileText(section, ValueName("Font", number), [&](char* buf) {
-    return vkc::FontBundleToText(GetCurrentStyleTables().fonts, rec, buf);
+  return WriteProfileText(section, ValueName("Font", number), [&](char* buf, size_t size) {
+    // A long face with two unnamed colours, written as "R%d G%d B%d", is enough to pass
+    // vkc::ASCII_BUNDLE_SIZE once the flags and the height follow.
+    return vkc::FontBundleToText(GetCurrentStyleTables().fonts, rec, buf, size);
   });
 }
 
@@ -268,6 +289,7 @@
 }
 
 bool WriteProfileLabelFormat(const char* section, int number, const LABELFORMAT* rec) {
-  return WriteProfileText(section, ValueName("LabFmt", number),
-                          [&](char* buf) { return vkc::LabelFormatToText(rec, buf, 256); });
-}
+  return WriteProfileText(section, ValueName("LabFmt", number), [&](char* buf, size_t size) {
+    return vkc::LabelFormatToText(rec, buf, size);
+  });
+}
